On the vehicle tab, each date cell and combo box has its caption typed twice, once for the label and once for the input, together with a repeated row position. Text boxes state both once, in a table. As a result, frames that mix text boxes and dates are split across several tables and loose calls, and the three option groups each carry their own loop. This makes it easy to correct one copy and miss the other.

Please make the tab's layout state these captions and positions once, in reading order. The operator must see no difference: same captions, pixel positions, array indices and focus order.

The tab already has a good way to describe a text box. A `TextRow` holds index, length, alignment, label position, box position, row, order key and caption, and `textRows` turns it into a label and a box. The caption is written once and passed to both `b.label` and `b.text`. The trouble is that only text boxes get this treatment.

A date cell needs two separate calls. "Sahiplik Belge Tarihi" is spelled out in `b.label` and again in `b.date`, and its row 118 stands in both calls as well. The same holds for "Trafik Belge Tarihi", "ÖTV Makbuz Tarihi" and "Poliçe Tarihi", and for the combos "Markası", "Tipi" and "Takoğraf/Taksimetre Durumu". Nothing ties the two copies together, so a corrected spelling or a moved row can reach one copy and miss the other, and the compiler has no objection.

The second cost is readability. The registration frame alternates text boxes and dates, so its rows are spread over three `textRows` calls with loose label and date calls in between. The insurance frame is worse: two table rows, then seven loose calls for the policy date and the duration, then a table with a single row. To see what stands on row 58, I have to collect numbers from calls whose arguments come in different orders.

The natural fix is to let the existing table hold dates too. I rename the struct to `FieldRow` and the function to `fieldRows`, because the old names would be wrong once a row can be a date. The fields up to `label` keep their order, so the existing rows for text boxes remain valid as they stand. The new fields come last and have default values, which keeps `FieldRow` an aggregate under C++14 and later.

A date has no use for `max` and `align`, and I do not want meaningless values for them in the tables. A small function, `dateRow`, takes only what a date needs and fills in the rest, including the flag that makes `fieldRows` call `b.date` instead of `b.text`. Its arguments follow the column order of the table, so a date line reads like its neighbours without the two unused columns.

The duration in the insurance frame needs one more thing: the words "Ay" and "Gün" stand after their boxes. The box for index 33 starts at 202 and is 24 wide, so it ends at 226, and "Ay" is placed at 229. The box for index 34 starts at 247, ends at 271, and "Gün" is at 274. The gap is 3 pixels both times, so a row can carry an optional unit with its width, and the position follows from the box. I name the gap `kUnitGap`.

The second duration box has no label of its own in front, but it still passes "Süresi" as its caption. The present `textRows` already skips the label when `labelW` is 0, and I keep that condition. The row for index 34 therefore sets the label position and width to 0 and still hands "Süresi" to `b.text`, just as the direct call does now.

For combos I prefer a separate function over a third kind of row. A combo needs an editable flag and a list of items, which no other input has, and the one for "Tipi" must be disabled straight after it is made. `comboRow` writes the label and returns the `QComboBox`, so the `setEnabled(false)` call stays chained to it. Putting items into every `FieldRow` would burden all the text rows for the sake of three combos.

The option groups have a related problem. Usage purpose, fuel and usage form each create a `QButtonGroup`, declare an array and run an indexed loop with a hard-coded count of 4, 5 or 7. If an entry is added without changing the count, the new option silently fails to appear. `choices` takes the first slot, the first order key and the list, and its loop runs over the list itself, so no count has to be kept in step.

Slots and order keys advance together in `choices`. The usage purposes start at `opt_[11]` with key 6, the fuels at `opt_[15]` with key 47 and the usage forms at `opt_[20]` with key 52, which is what the loops compute today. `opt_` is a `std::array`, so stepping a pointer through it is sound. The last form lands in slot 26, which is the last index of the array, and the pointer then only moves one past the end without being read.

Creation order needs care, because the comment in the tax frame says that equal keys keep the order in which inputs are made. The four visible inputs of that frame all have key 20. The new table lists index 128, then the date 6, then 130, then 30, and `fieldRows` makes them in that sequence, so focus moves as before. The same applies to the text box for "Diğer", which shares key 51 with the fifth fuel option and is still made after it.

As a first worked example, take the policy date. At present `b.label` gets x 8, y 58 and width 70, and `b.date` gets index 2, x 80, y 58, width 76 and key 23. The new row is `dateRow(2, 8, 70, 80, 76, 58, 23, "Poliçe Tarihi")`, and `fieldRows` passes exactly those values to the same two methods. For "Gün" the present x is the literal 274, and the new one is 247 + 24 + 3, which is also 274.

The second example is "Personel Servisi" in the usage form group. Today its y is `row(14) + 2 + 1 * p`. With `row(n)` being 16 + 20n and `p` being 20, that is 296 + 2 + 20 = 318. The new entry says `row(15) + 2`, which is 316 + 2 = 318. "Zirai Araç" moves from two pitches below `row(14) + 2` to `row(16) + 2`, and both give 338. I find the direct row number easier to read than a second, relative row count.

Nothing changes for the rest of the program, which reaches these inputs by index through `txt`, `sprTarih`, `cmbX` and `optX`. A useful test would pin down what a slip in the tables could break: the geometry of the four date cells, of the three combos and of the "Ay" and "Gün" labels, the captions of options 11 to 26, the disabled state of the "Tipi" combo, and the sequence from `focusOrder()` across the tax frame and the fuel group. Such checks should hold both before and after this work, since the screen itself is meant to stay the same.

@@ -26,7 +26,12 @@
         ScreenBuilder::px(y) - kTabRow, ScreenBuilder::px(w), ScreenBuilder::px(h));
 }
 
-struct TextRow {
+// The room between an input and the unit written after it.
+constexpr int kUnitGap = 3;
+
+// One input of a frame with its caption: a text box, or a date cell, which has
+// no use for max and align. A labelW of 0 leaves the label out.
+struct FieldRow {
     int index;
     int max;
     Qt::Alignment align;
@@ -35,16 +40,53 @@
     int y;
     int order;
     const char *label;
+    const char *unit = nullptr;
+    int unitW = 0;
+    bool date = false;
 };
 
-void textRows(ScreenBuilder &b, QWidget *frame, std::initializer_list<TextRow> rows)
-{
-    for (const TextRow &r : rows) {
+FieldRow dateRow(int index, int labelX, int labelW, int boxX, int boxW, int y, int order,
+    const char *label)
+{
+    return { index, 0, L, labelX, labelW, boxX, boxW, y, order, label, nullptr, 0, true };
+}
+
+void fieldRows(ScreenBuilder &b, QWidget *frame, std::initializer_list<FieldRow> rows)
+{
+    for (const FieldRow &r : rows) {
         const QString caption = QString::fromUtf8(r.label);
         if (r.labelW > 0)
             b.label(frame, caption, r.labelX, r.y, r.labelW);
-        b.text(frame, r.index, r.max, r.align, r.boxX, r.y, r.boxW, r.order, caption);
+        if (r.date)
+            b.date(frame, r.index, r.boxX, r.y, r.boxW, r.order, caption);
+        else
+            b.text(frame, r.index, r.max, r.align, r.boxX, r.y, r.boxW, r.order, caption);
+        if (r.unit)
+            b.label(frame, QString::fromUtf8(r.unit), r.boxX + r.boxW + kUnitGap, r.y, r.unitW);
     }
+}
+
+QComboBox *comboRow(ScreenBuilder &b, QWidget *frame, int index, bool editable,
+    const QStringList &items, int labelX, int labelW, int boxX, int boxW, int y, int order,
+    const char *label)
+{
+    const QString caption = QString::fromUtf8(label);
+    b.label(frame, caption, labelX, y, labelW);
+    return b.combo(frame, index, editable, items, boxX, y, boxW, order, caption);
+}
+
+struct Choice {
+    int x, y, w;
+    const char *caption;
+};
+
+// The options of one group, stored from slot on and walked from order on.
+void choices(ScreenBuilder &b, QWidget *frame, QRadioButton **slot, int order,
+    std::initializer_list<Choice> list)
+{
+    auto *group = new QButtonGroup(frame);
+    for (const Choice &c : list)
+        b.option(frame, group, slot++, QString::fromUtf8(c.caption), c.x, c.y, c.w, order++);
 }
 
 } // namespace
@@ -73,9 +115,9 @@
     };
     for (int i = 0; i < kChkCount - 1; ++i)
         kind(i);
-    textRows(b, f0, { { 121, 100, C, 216, 96, 312, 110, 79, 0, "Yenileme Nedeni " } });
+    fieldRows(b, f0, { { 121, 100, C, 216, 96, 312, 110, 79, 0, "Yenileme Nedeni " } });
     kind(kChkCount - 1);
-    textRows(b, f0, { { 122, 100, C, 122, 130, 254, 168, 100, 0, "Hurdaya Ayırma Nedeni " } });
+    fieldRows(b, f0, { { 122, 100, C, 122, 130, 254, 168, 100, 0, "Hurdaya Ayırma Nedeni " } });
 
     // Registration: plates, usage purpose, documents.
     QGroupBox *f1 = tabFrame(b, page, 1, QStringLiteral("Tescil Bilgileri"), 105, 2325, 6450, 2370);
@@ -97,20 +139,16 @@
     newRec_->setStyleSheet(QStringLiteral("QPushButton { color: rgb(0, 0, 192); } "
                                           "QPushButton:disabled { color: rgb(120, 120, 120); }"));
     b.label(f1, QStringLiteral("Kullanım Amacı"), 8, 58, 84);
-    auto *usage = new QButtonGroup(f1);
-    static const char *usages[] = { "Hususi", "Ticari", "Resmi", "Belediye" };
-    for (int i = 0; i < 4; ++i)
-        b.option(f1, usage, &opt_[size_t(11 + i)], QString::fromUtf8(usages[i]), 96 + 70 * i, 58,
-            68, 6 + i);
-    textRows(b, f1,
+    choices(b, f1, &opt_[11], 6,
+        { { 96, 58, 68, "Hususi" }, { 166, 58, 68, "Ticari" }, { 236, 58, 68, "Resmi" },
+            { 306, 58, 68, "Belediye" } });
+    fieldRows(b, f1,
         { { 6, 60, L, 8, 186, 196, 226, 78, 10, "Sahiplik Belgelerini Düzenleyen Yer" },
-            { 7, 50, L, 8, 186, 196, 226, 98, 11, "Sahiplik Belge Türü" } });
-    b.label(f1, QStringLiteral("Sahiplik Belge Tarihi"), 8, 118, 112);
-    b.date(f1, 0, 122, 118, 76, 12, QStringLiteral("Sahiplik Belge Tarihi"));
-    textRows(b, f1, { { 8, 15, L, 206, 100, 308, 114, 118, 13, "Sahiplik Belge No" } });
-    b.label(f1, QStringLiteral("Trafik Belge Tarihi"), 8, 138, 112);
-    b.date(f1, 1, 122, 138, 76, 14, QStringLiteral("Trafik Belge Tarihi"));
-    textRows(b, f1, { { 9, 15, L, 206, 100, 308, 114, 138, 15, "Trafik Belge Seri No" } });
+            { 7, 50, L, 8, 186, 196, 226, 98, 11, "Sahiplik Belge Türü" },
+            dateRow(0, 8, 112, 122, 76, 118, 12, "Sahiplik Belge Tarihi"),
+            { 8, 15, L, 206, 100, 308, 114, 118, 13, "Sahiplik Belge No" },
+            dateRow(1, 8, 112, 122, 76, 138, 14, "Trafik Belge Tarihi"),
+            { 9, 15, L, 206, 100, 308, 114, 138, 15, "Trafik Belge Seri No" } });
 
     // The four remarks frames, each one multi-line box under its caption.
     static const struct {
@@ -130,11 +168,10 @@
     QGroupBox *f4 = tabFrame(
         b, page, 4, QStringLiteral("Özel Tüketim Vergisi (ÖTV) Bilgileri"), 6675, 360, 6450, 1200);
     // Top to bottom, left to right; equal keys keep the order they are made in.
-    textRows(b, f4, { { 128, 30, L, 8, 170, 180, 242, 16, 20, "ÖTV Yaptırılan Vergi Dairesi" } });
-    b.label(f4, QStringLiteral("ÖTV Makbuz Tarihi"), 8, 36, 100);
-    b.date(f4, 6, 110, 36, 76, 20, QStringLiteral("ÖTV Makbuz Tarihi"));
-    textRows(b, f4,
-        { { 130, 20, L, 196, 84, 282, 140, 36, 20, "ÖTV Makbuz No" },
+    fieldRows(b, f4,
+        { { 128, 30, L, 8, 170, 180, 242, 16, 20, "ÖTV Yaptırılan Vergi Dairesi" },
+            dateRow(6, 8, 100, 110, 76, 36, 20, "ÖTV Makbuz Tarihi"),
+            { 130, 20, L, 196, 84, 282, 140, 36, 20, "ÖTV Makbuz No" },
             { 30, 60, L, 8, 170, 180, 242, 56, 20, "Aracın Bağlı Olduğu Vergi Dairesi" } });
     // Kept for stored data, never shown to the operator.
     b.text(f4, 129, 60, L, 0, 0, 10, 376, QString())->widget()->hide();
@@ -142,28 +179,22 @@
     // Compulsory insurance.
     QGroupBox *f5 = tabFrame(
         b, page, 5, QStringLiteral("Zorunlu Mali Sorumluluk Sigortası"), 6675, 1575, 6450, 1425);
-    textRows(b, f5,
+    fieldRows(b, f5,
         { { 31, 60, L, 8, 170, 180, 242, 16, 21, "Sigorta Adı" },
-            { 32, 20, L, 8, 170, 180, 242, 37, 22, "Poliçenin Düzenlendiği İl-İlçe" } });
-    b.label(f5, QStringLiteral("Poliçe Tarihi"), 8, 58, 70);
-    b.date(f5, 2, 80, 58, 76, 23, QStringLiteral("Poliçe Tarihi"));
-    b.label(f5, QStringLiteral("Süresi"), 164, 58, 36);
-    b.text(f5, 33, 2, C, 202, 58, 24, 24, QStringLiteral("Süresi"));
-    b.label(f5, QStringLiteral("Ay"), 229, 58, 16);
-    b.text(f5, 34, 2, C, 247, 58, 24, 25, QStringLiteral("Süresi"));
-    b.label(f5, QStringLiteral("Gün"), 274, 58, 22);
-    textRows(b, f5, { { 35, 30, L, 302, 54, 356, 66, 58, 26, "Poliçe No" } });
+            { 32, 20, L, 8, 170, 180, 242, 37, 22, "Poliçenin Düzenlendiği İl-İlçe" },
+            dateRow(2, 8, 70, 80, 76, 58, 23, "Poliçe Tarihi"),
+            { 33, 2, C, 164, 36, 202, 24, 58, 24, "Süresi", "Ay", 16 },
+            { 34, 2, C, 0, 0, 247, 24, 58, 25, "Süresi", "Gün", 22 },
+            { 35, 30, L, 302, 54, 356, 66, 58, 26, "Poliçe No" } });
 
     // Technical data.
     QGroupBox *f3 =
         tabFrame(b, page, 3, QStringLiteral("Araca Ait Teknik Özellikler"), 6675, 3000, 6450, 5895);
     constexpr int p = 20; // row pitch
     auto row = [](int n) { return 16 + 20 * n; };
-    b.label(f3, QStringLiteral("Markası"), 8, row(0), 80);
-    b.combo(f3, 0, true, {}, 90, row(0), 332, 27, QStringLiteral("Markası"));
-    b.label(f3, QStringLiteral("Tipi"), 8, row(1), 80);
-    b.combo(f3, 1, true, {}, 90, row(1), 332, 28, QStringLiteral("Tipi"))->setEnabled(false);
-    textRows(b, f3,
+    comboRow(b, f3, 0, true, {}, 8, 80, 90, 332, row(0), 27, "Markası");
+    comboRow(b, f3, 1, true, {}, 8, 80, 90, 332, row(1), 28, "Tipi")->setEnabled(false);
+    fieldRows(b, f3,
         { { 10, 60, L, 8, 80, 90, 332, row(2), 29, "Ticari Adı" },
             { 11, 4, C, 8, 80, 90, 44, row(3), 30, "Model Yılı" },
             { 12, 5, C, 142, 62, 206, 44, row(3), 31, "Araç Sınıfı" },
@@ -188,37 +219,24 @@
     auto *frame2 = new QWidget(f3);
     frame2->setObjectName(QStringLiteral("Frame2"));
     frame2->setGeometry(86, row(12), 340, 2 * p + 2);
-    auto *fuel = new QButtonGroup(frame2);
-    static const struct {
-        int x, y, w;
-        const char *caption;
-    } fuels[] = { { 4, 2, 76, "Benzinli" }, { 84, 2, 60, "Dizel" },
-        { 148, 2, 104, "Benzinli / Lpg" }, { 256, 2, 60, "LPG" }, { 4, 2 + p, 60, "Diğer" } };
-    for (int i = 0; i < 5; ++i)
-        b.option(frame2, fuel, &opt_[size_t(15 + i)], QString::fromUtf8(fuels[i].caption),
-            fuels[i].x, fuels[i].y, fuels[i].w, 47 + i);
+    choices(b, frame2, &opt_[15], 47,
+        { { 4, 2, 76, "Benzinli" }, { 84, 2, 60, "Dizel" }, { 148, 2, 104, "Benzinli / Lpg" },
+            { 256, 2, 60, "LPG" }, { 4, 2 + p, 60, "Diğer" } });
     b.text(frame2, 123, 100, C, 66, 2 + p, 270, 51, QStringLiteral("Diğer"));
 
     b.label(f3, QStringLiteral("Kullanım Şekli"), 8, row(14) + 2, 80);
-    auto *usageForm = new QButtonGroup(f3);
-    static const struct {
-        int x, y, w;
-        const char *caption;
-    } forms[] = { { 90, 0, 88, "Yolcu Nakil" }, { 180, 0, 80, "Yük Nakil" },
-        { 262, 0, 94, "Okul Servisi" }, { 90, 1, 120, "Personel Servisi" },
-        { 212, 1, 100, "Engelli Aracı" }, { 316, 1, 100, "Zırhlı Araç" },
-        { 90, 2, 100, "Zirai Araç" } };
-    for (int i = 0; i < 7; ++i)
-        b.option(f3, usageForm, &opt_[size_t(20 + i)], QString::fromUtf8(forms[i].caption),
-            forms[i].x, row(14) + 2 + forms[i].y * p, forms[i].w, 52 + i);
+    choices(b, f3, &opt_[20], 52,
+        { { 90, row(14) + 2, 88, "Yolcu Nakil" }, { 180, row(14) + 2, 80, "Yük Nakil" },
+            { 262, row(14) + 2, 94, "Okul Servisi" }, { 90, row(15) + 2, 120, "Personel Servisi" },
+            { 212, row(15) + 2, 100, "Engelli Aracı" }, { 316, row(15) + 2, 100, "Zırhlı Araç" },
+            { 90, row(16) + 2, 100, "Zirai Araç" } });
 
     const int last = row(17) + 6;
-    textRows(b, f3,
+    fieldRows(b, f3,
         { { 28, 2, C, 8, 80, 90, 30, last, 59, "Dingil Sayısı" },
             { 29, 2, C, 126, 64, 192, 30, last, 60, "Teker Sayısı" } });
-    b.label(f3, QStringLiteral("Takoğraf/Taksimetre Durumu"), 228, last, 144);
-    b.combo(f3, 2, false, { QString(), QStringLiteral("YOK"), QStringLiteral("VAR") }, 372, last,
-        52, 61, QStringLiteral("Takoğraf/Taksimetre Durumu"));
+    comboRow(b, f3, 2, false, { QString(), QStringLiteral("YOK"), QStringLiteral("VAR") }, 228, 144,
+        372, 52, last, 61, "Takoğraf/Taksimetre Durumu");
 }
 
 } // namespace records
